When the server stops, it notifies its peers once and then pauses while it still accepts connections. A peer accepted during that pause gets no close notification from the stop, so it can keep sending to a server that is gone. Peers accepted during the pause should be sent the notification too, while a connection the stop has already notified should not get a second one.

`NotifyPeersOfStop` makes one pass over the slots touched so far and sends `s_szUdpCloseNotify` to each connection that has a nonzero id and is still valid. `FinishStop` then sleeps for `kStopNotifyWait`, and only after that does `EndTraffic` end accepting. A connection accepted between the pass and `EndTraffic` is therefore missed. The closes queued later by `CloseEveryConnection` do not make up for it, because those tasks probably carry no notify request and `CloseConn` only notifies while the server is open. The comment saying that every peer hears of the stop is wrong for these connections.

The simplest alternative is to end accepting before the first pass. That would turn away, for the whole pause, new peers that are served today, and I don't want to change that just to get a notification out. Notifying everyone again after the pause would reach the late peers, but it would send a duplicate to every peer that has already been told. So I keep the pause and run a second pass that skips connections already notified. The pause moves into `NotifyPeersOfStop`, because the record of who was told has to survive it and is only needed there.

That record is a local vector indexed by slot, holding the id last notified. Comparing ids rather than marking slots matters because a slot can be freed and reused during the pause. Suppose slot 0 holds id 1 at the first pass, and a new peer takes slot 1 with id 2 during the pause. The present code sends one notification, to id 1. With the new code the second pass finds `told[0] == 1` and skips it, finds `told[1] == 0` and notifies id 2. If slot 0 had been reused for id 101 instead, 101 differs from 1 and the new peer is notified as well. A 32-bit entry is enough, since that is the width of the id stored in the record.

Accepting has to end before the second pass, otherwise the same gap would reopen while that pass runs. I take the accept lock just for `StopAcceptingLocked` and release it before calling `SlotsTouched`, which probably takes that lock itself. `EndTraffic` will end accepting again, which is harmless. The visible effect is that new addresses are turned away slightly earlier, from the start of the second pass. The table's touched count should only grow during a run, so resizing the vector keeps the earlier entries. The `valid` check stays as it is, so a connection that is already closing is still skipped. Whether a connection still inside its accept callback is already valid remains to be checked.

A test should connect one peer, start the stop, have a second peer send its first datagram during the pause, and expect exactly one close notification at each. Since the pause is short, the second peer could send from a thread that starts as soon as the first peer receives its notification.

@@ -87,7 +87,6 @@
 // before the sockets close.
 void UdpCore::FinishStop() {
   NotifyPeersOfStop();
-  std::this_thread::sleep_for(kStopNotifyWait);
   EndTraffic();
   std::this_thread::sleep_for(kStopSocketWait);
   CloseEveryConnection();
@@ -96,18 +95,33 @@
   CloseRun();
 }
 
+// Two rounds with a pause between them: accepting goes on during the pause
+// and ends before the second round, which tells the peers accepted since.
 void UdpCore::NotifyPeersOfStop() {
-  const std::uint32_t slots = table_.SlotsTouched();
-  for (std::uint32_t i = 0; i < slots; ++i) {
-    Conn* c = table_.At(i);
-    sockaddr_in to;
-    {
-      std::lock_guard<SmallMutex> lock(c->mu);
-      if (c->id.load(std::memory_order_relaxed) == 0 || !c->valid.load()) continue;
-      to = AddressOf(c->key);
+  std::vector<std::uint32_t> told;  // by slot: the id last notified, 0 for none
+  const auto notify_round = [&] {
+    const std::uint32_t slots = table_.SlotsTouched();
+    told.resize(slots, 0);
+    for (std::uint32_t i = 0; i < slots; ++i) {
+      Conn* c = table_.At(i);
+      sockaddr_in to;
+      {
+        std::lock_guard<SmallMutex> lock(c->mu);
+        const std::uint32_t id = c->id.load(std::memory_order_relaxed);
+        if (id == 0 || id == told[i] || !c->valid.load()) continue;
+        told[i] = id;
+        to = AddressOf(c->key);
+      }
+      sender_.SendControl(to, s_szUdpCloseNotify, sizeof(s_szUdpCloseNotify));
     }
-    sender_.SendControl(to, s_szUdpCloseNotify, sizeof(s_szUdpCloseNotify));
+  };
+  notify_round();
+  std::this_thread::sleep_for(kStopNotifyWait);
+  {
+    std::lock_guard<std::mutex> lock(table_.accept_lock());
+    table_.StopAcceptingLocked();
   }
+  notify_round();
 }
 
 // No more reading, accepting or sending; the sockets themselves stay open
